The About box shows its credits in four separate labels, and a mouse selection cannot run from one label into the next. Anyone who wants the whole text, for example to quote the attribution, has to copy it in four pieces. Add a Copy button beside OK that puts the complete text on the clipboard, in reading order, and leaves the dialog open.

The dialog shows its text in four labels: a heading, a credits block and two addresses side by side in a grid. The only action in its button row is OK, which just hides the dialog. Selection in a QLabel stays inside that label, so nobody can drag across the heading, the credits and both addresses in one go. Getting the whole text therefore takes four separate selections and four pastes. An About box that carries credits and addresses is exactly the sort of text that people want to take away whole.

A Copy button in the same row solves this with little machinery. Another way would be to merge the labels into one selectable widget, but that would give up the grid and the heading's separate layout, and it would break Form_Load, which finds each label by its object name. I could also build the clipboard text from the credits constants, but then the order and the line breaks would be spelled out a second time and could drift from what the dialog shows. Reading the text back from label1 to label4 keeps the copy equal to the display. The handler can be a lambda in the constructor, because the label pointers are already at hand there and the class declaration does not need a new slot.

The time of reading matters. The constructor lays the labels out empty and calls Form_Load afterwards, and frmMain calls Form_Load again before each show. The lambda must therefore ask each label for its text on the click and not capture strings when the button is set up. The labels live as long as the dialog, and the dialog is also the connection's context object, so the captured pointers are safe. I join the four texts with an empty line, because some of them contain line breaks of their own and a single newline would blur where one block ends. If the labels hold "A\nB", "C", "D\nE" and "F", there is no single action today that yields them together, whereas a click on Copy gives "A\nB\n\nC\n\nD\nE\n\nF". If Form_Load later sets the last label to "G", the next click ends in "G".

Keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so once Copy has been clicked and has the focus, Enter would copy again instead of closing the box. OK is probably the dialog's default button, so I switch auto-default off for Copy, and Enter keeps going to OK. Space still presses Copy when it has the focus. Copy goes to the left of the existing stretch, which leaves OK at the right edge. The comment at the top describes a lone OK button, so it has to mention Copy as well.

A test should click the button named Command2 and compare the clipboard with the four label texts joined by empty lines. It should also check that the dialog is still visible afterwards. A second case can change one label's text before the click, which pins down that the text is read at that moment.

@@ -1,6 +1,7 @@
 /*
  * Builds the "About us" dialog, which is not modal: a serif heading, a centred credits block, a
- * sunken rule, two address labels side by side in a grid, and an OK button. The constructor lays
+ * sunken rule, two address labels side by side in a grid, and a row with a Copy and an OK button.
+ * Copy puts the text of all four labels on the clipboard. The constructor lays
  * the labels out with no text and then calls Form_Load, which finds each label again by its object
  * name and fills it from the credits constants. frmMain calls Form_Load again before each show. OK
  * only hides the dialog, so the same instance outlives every showing.
@@ -9,9 +10,11 @@
 
 #include "app/credits.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,7 +71,24 @@
     addresses->setHorizontalSpacing(36);
     addresses->addWidget(label3, 0, 0);
     addresses->addWidget(label4, 0, 1);
+
+    // A mouse selection cannot cross from one label to the next, so Copy takes all four at once.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setToolTip(QStringLiteral("Copy all the text of this box to the clipboard"));
+    // Not an auto-default button, so Enter still goes to OK after Copy has been clicked.
+    copy->setAutoDefault(false);
+    // The labels are read on the click, not here: they have no text until Form_Load runs. An empty
+    // line separates the labels, since a label can hold several lines itself.
+    connect(copy, &QPushButton::clicked, this, [label1, label2, label3, label4] {
+        QStringList blocks;
+        for (const QLabel* l : {label1, label2, label3, label4})
+            blocks << l->text();
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
